A PNG from the stream encoder always declares 96 dots per inch, even when its bands carry a device pixel ratio other than 1. A page painted at ratio 2 therefore opens at twice its intended size in programs that honour the declared resolution. The file should declare 96 dots per inch times the ratio of the first band that contributes rows. Pages at ratio 1 must produce the same bytes as today, and an unusable ratio should count as 1. It is acceptable for the resolution to reach the sink with the first rows instead of during Start.

StartPng passes the constant 3780 for both axes to png_set_pHYs and then calls png_write_info. That is 96 dots per inch expressed in pixels per metre. The value is right for a page painted at one device pixel per page pixel, and it is wrong for any other density, because nothing in StartPng looks at how the page was painted.

The ratio is already available in the encoder, since every band is a QImage and QImage has devicePixelRatio(). Take a page 1632 pixels wide, painted at ratio 2. Today its file declares 3780, so a program that honours pHYs lays it out 17 inches wide, although the page is meant to be 8.5 inches wide. With the ratio applied, the file declares 7560 and the width comes out right. At ratio 1.25 the value becomes 4725 instead of 3780.

The difficulty is timing. The pHYs chunk has to come before the image data, and png_write_info emits it during Start, when no band has arrived yet. Giving Start a density argument would solve that, but it would change the declared interface and make the caller repeat something its bands already say. I prefer to leave the signatures alone and hold the chunk back until the first band arrives.

Holding back the whole of png_write_info would be simpler, but then Start would send nothing to the sink, and a sink that refuses everything would no longer make Start fail. libpng offers png_write_info_before_PLTE, which writes the signature and the image header and remembers that it has done so. Start can call that, and a later png_write_info continues with the remaining chunks, pHYs among them. A sink that refuses the very first bytes still makes Start return false.

One shift in behaviour remains. A sink that accepts the signature and header but refuses the pHYs bytes makes Start fail today, and in future it makes the first WriteRows with rows fail instead. That failure has to set Failed, just as a failed row does, so that the encoder does not carry on with a broken stream. The later png_write_info also needs its own setjmp, because the jump buffer set in StartPng is no longer valid once that function has returned. A small function next to WriteRow, holding only plain values, follows the existing pattern.

The image's dotsPerMeterX() is the other candidate source for the density. I leave it alone because a new QImage gets that value from a platform default, so reading it could alter files that are correct today. The device pixel ratio is 1 unless someone sets it, and 3780 times 1 is exactly 3780. For such pages the chunks, their order and their contents stay the same, and only the moment at which pHYs reaches the sink moves.

The first band that contributes rows decides the density. WriteRows accepts a row count of 0, and such a call should not settle anything, so the chunk is written only when rows is greater than 0. A later band with a different ratio is still accepted and has no effect on the density, because the chunk has already been written. Refusing it would break calls that succeed today, and bands of one page probably share one ratio anyway. A flag in State records that the information chunks are out, so they are written only once.

The ratio is a floating-point number that a caller can set freely, so the conversion to png_uint_32 needs bounds. I round the product and accept it only from 1 to PNG_UINT_31_MAX, which is the largest value a PNG integer field may hold. The condition is phrased so that a NaN fails it too. Anything rejected falls back to 3780: a ratio of 0 gives a product of 0 and therefore the same value as today. An odd ratio is no reason to refuse a page whose pixels are perfectly good.

The existing comment says that 96 dots per inch matches the bitmap output. That stays true for ratio 1 only, so the comment should move to the base constant and say so. I do not change the bitmap output here, which means the two outputs can declare different densities for a page at another ratio. If the banded renderer already sets a ratio on its bands, its PNG files will declare the new density as soon as this is in place. That is the intended result, but it is worth checking.

A test should encode an image with setDevicePixelRatio(2), split into bands, and read 7560 from the pHYs chunk on both axes. It should also pin 3780 for ratio 1 and for ratio 0, and check that a leading call with zero rows does not fix the density. The last case I want covered is a sink that accepts the header and then refuses: Start returns true, the first WriteRows returns false, and so does every call after it. The existing calls, which feed bands of 20 and 27 rows and then finish, need no change.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
     int RowsDone = 0;
     bool Failed = false;
     bool Finished = false;
+    bool InfoWritten = false;  // the chunks between the image header and the rows
 
     ~State() {
         if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
@@ -40,6 +42,19 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// 96 dots per inch, as the bitmap output says: the density at a device pixel ratio of 1.
+constexpr double kBasePixelsPerMeter = 3780;
+
+// The density of a page painted with `ratio` device pixels to the page pixel. A ratio that gives
+// no density the file can hold counts as 1.
+png_uint_32 PixelsPerMeter(double ratio) {
+    const double density = std::round(kBasePixelsPerMeter * ratio);
+    // Put this way round, the test turns away a NaN as well.
+    if (!(density >= 1 && density <= static_cast<double>(PNG_UINT_31_MAX)))
+        return static_cast<png_uint_32>(kBasePixelsPerMeter);
+    return static_cast<png_uint_32>(density);
+}
+
 // The calls into libpng, each behind its own setjmp; they hold no objects with destructors.
 bool StartPng(PngStreamEncoder::State* s) {
     if (setjmp(png_jmpbuf(s->Png))) return false;
@@ -52,8 +67,15 @@
     // without choosing a filter per row about half again as fast as Sub and Up together.
     png_set_filter(s->Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(s->Png, 3);
-    // 96 dots per inch, as the bitmap output says.
-    png_set_pHYs(s->Png, s->Info, 3780, 3780, PNG_RESOLUTION_METER);
+    // Only the signature and the image header: the density is known with the first band.
+    png_write_info_before_PLTE(s->Png, s->Info);
+    return true;
+}
+
+// The rest of what comes before the rows; libpng remembers that the image header is out.
+bool WriteRestOfInfo(PngStreamEncoder::State* s, png_uint_32 density) {
+    if (setjmp(png_jmpbuf(s->Png))) return false;
+    png_set_pHYs(s->Png, s->Info, density, density, PNG_RESOLUTION_METER);
     png_write_info(s->Png, s->Info);
     return true;
 }
@@ -104,6 +126,15 @@
         band.format() != QImage::Format_RGB32 || rows < 0 || rows > band.height() ||
         rows > s->Height - s->RowsDone)
         return false;
+    // The first band that brings rows settles the density of the whole page; the ratio of the
+    // bands after it no longer matters.
+    if (rows > 0 && !s->InfoWritten) {
+        if (!WriteRestOfInfo(s, PixelsPerMeter(band.devicePixelRatio()))) {
+            s->Failed = true;
+            return false;
+        }
+        s->InfoWritten = true;
+    }
     for (int y = 0; y < rows; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
         unsigned char* out = s->Row.data();
